`queue_status` can report lines that were never true. A run's state and its domain counts are read at different moments, so a worker that ends a run in between leaves a line that says running with no domain pending or working. When the library refuses to count the rows of a domain under way, the total is silently too low instead of the status failing, although the function promises nothing on refused queries. Each line's state and domain counts should describe the same moment, and a refused row count should give no status. Runs without domains must stay listed.

`queue_status` builds its lines from two separate SELECTs. The first reads id, site and state from `runs`, and the second reads the domains joined to the same runs. Each is its own `select_rows` call, so nothing holds the library still between them. The workers are other processes, possibly on other machines, and they keep claiming and finishing domains while the status is being put together.

That gap matters because the two tables change together. The contract of `finish_claimed_domain` says that ending a run's last unfinished domain ends the run too, and a claim turns a queued run running. If either step lands between the two SELECTs, the line pairs the old run state with the new domain states.

Take run 7 in state running with two domains: one done with 120 rows, the other working. The first SELECT returns `7`, `a`, `running`. Then the worker finishes the second domain with 80 rows and the run becomes done. The second SELECT now returns two done domains. The present code yields state running, pending 0, working 0, done 2 and rows 200. The library never held that combination, and someone reading it would look for a stuck run.

The opposite transition misleads as well. A run read as queued whose first domain is claimed a moment later appears as queued with working 1. Neither line is dangerous, because the next call corrects it, but a status command exists to be believed. A script that polls it cannot tell this case from a run that really hangs.

The second fault is in the branch for a domain under way. Its rows are counted with a query on `ciku`, and the result is added only if that query succeeds. If it fails, the loop carries on and the line simply lacks those rows. The header says the function returns nothing when the library refused the queries, and the two main SELECTs honour that, but this one does not.

With values: a run has one done domain with 120 rows and one working domain with 300 rows stored so far. Normally the line says rows 420. If the server connection drops just before the count, the present code returns a normal-looking line with rows 120. With the new code the same failure returns `std::nullopt`, so the caller learns that the library could not answer.

For the first fault I read runs and domains in one statement. Both SQLite and PostgreSQL evaluate a single SELECT against one snapshot, so the run state and the domain states in its result belong to the same moment. In the run 7 example the new code gives either running with working 1 and done 1, or done with done 2 and rows 200, depending on which side of the finish the statement falls.

Wrapping the two SELECTs in `library.transaction` is the obvious alternative, but I reject it. The header describes that as a write transaction, so on the embedded file a status query would compete with the workers for the write lock. On PostgreSQL it would not even help at the usual read committed level, where each statement inside a transaction still gets its own snapshot.

The join has to start from `runs` and be a left join. Today a run with no rows in `run_domains` is still listed, with all counts zero, because the runs come from their own SELECT. An inner join would drop it. With the left join such a run yields one row whose domain columns are null, so I also select `d.position` and treat its empty text as meaning that there is no domain to count.

The merge of two result sets then disappears. The rows are ordered by run id and then position, so all rows of one run follow each other, and a line is opened whenever the id differs from that of the last line. The cursor `at` and its skipping of domains whose run is unknown are no longer needed. Site and state repeat on every row of a run, which is cheap for two short texts. I also drop the `reserve`, since the number of rows is now roughly the number of domains, not of runs.

The row count for a working domain stays a separate query. `ciku` is compared by `domain_key(...)`, which is computed in C++ and not in SQL, so it cannot simply be joined to the queued domain text. The figure can therefore be slightly newer than the rest of the line: a domain that finishes meanwhile is counted with its last rows included. That is acceptable for rows stored so far, and the comment at that place should say so. The state and the domain counts are what must agree.

I put the count into a small helper, `stored_rows`, which returns an optional, so that zero rows and a refused query are different results. Its condition keeps the same three parts as today: domain key, site and run id. The helper also treats a result of an unexpected shape as a refusal, where the present code adds nothing for it. `queue_status` returns `std::nullopt` as soon as the helper does.

The rest of the classification keeps its meaning and only the column indices move: the domain state to 5, the stored row count to 6 and the expired flag to 7. A working domain whose lease has run out still counts as pending, an unknown run state still reads as stopped, and a row of the wrong width is still skipped. A run id that does not exist still gives an empty vector, not a failure.

For tests, the refused count can be provoked deterministically: claim a domain, rename `ciku` away through `run_sql`, and expect `queue_status` to return nothing. A run queued without domains should still give one line with zero counts, and two runs with several domains each should give two lines in id order. The race itself needs a second connection finishing domains while the first polls. The assertion is then that a line in state queued or running, for a run that has domains, always has at least one pending or working.

@@ -48,6 +48,22 @@
     // not rows other runs stored for the same domain.
     return "delete from ciku where domain = " + sql_value(domain_key(claim.domain)) +
            " and site = " + sql_value(claim.site) + " and run_id = " + std::to_string(claim.run_id);
+}
+
+// The rows stored so far for a domain of a run, compared by domain_key as the rows hold it.
+// Nothing when the library refused the query, so that a refusal is not taken for a domain
+// without rows.
+std::optional<int64_t> stored_rows(keyword_library& library, int64_t run_id,
+                                   const std::string& site, const std::string& domain)
+{
+    std::vector<std::vector<std::string>> counted;
+    if (!library.select_rows("select count(*) from ciku where domain = " +
+                                 sql_value(domain_key(domain)) + " and site = " + sql_value(site) +
+                                 " and run_id = " + std::to_string(run_id),
+                             counted) ||
+        counted.size() != 1 || counted[0].empty())
+        return std::nullopt;
+    return sql_integer(counted[0][0]);
 }
 
 // Rows of the domains added at once: a long queue goes in a few statements, not one per domain.
@@ -318,66 +334,59 @@
     // With a run, that run alone is listed whatever its worker; otherwise every queue run.
     const std::string which =
         run ? "r.id = " + std::to_string(*run) : "r.worker = " + sql_value(queue_run_worker);
-    std::vector<std::vector<std::string>> runs;
+    // Runs and domains are read by one statement, which sees the library at one moment: workers
+    // change a run's state together with its domains, and two statements could see one of them
+    // before such a change and the other after it. The left join keeps a run without domains, as
+    // one row whose domain columns are null.
+    // Column 7 is 1 for a working domain whose lease has run out by the database's clock, the same
+    // test claim_queued_domain uses.
+    std::vector<std::vector<std::string>> rows;
     if (!library.select_rows(
-            "select r.id, r.site, r.state from runs r where " + which + " order by r.id", runs))
+            "select r.id, r.site, r.state, d.position, d.domain, d.state, coalesce(d.rows, 0), "
+            "case when d.state = 'working' and d.lease_until < " +
+                now_ms(library) +
+                " then 1 else 0 end from runs r left join run_domains d on d.run_id = r.id where " +
+                which + " order by r.id, d.position",
+            rows))
         return std::nullopt;
-    std::vector<std::vector<std::string>> domains;
-    // Column 4 is 1 for a working domain whose lease has run out by the database's clock, the same
-    // test claim_queued_domain uses.
-    if (!library.select_rows(
-            "select d.run_id, d.domain, d.state, coalesce(d.rows, 0), case when d.state = "
-            "'working' and d.lease_until < " +
-                now_ms(library) +
-                " then 1 else 0 end from run_domains d join runs r on r.id = d.run_id where " +
-                which + " order by d.run_id, d.position",
-            domains))
-        return std::nullopt;
 
     std::vector<queue_line> lines;
-    lines.reserve(runs.size());
-    // A run row of an unexpected width is skipped; an unknown state text reads as stopped.
-    for (const auto& row : runs) {
-        if (row.size() != 3)
-            continue;
-        queue_line line;
-        line.run_id = sql_integer(row[0]);
-        line.site = row[1];
-        line.state = run_state_from_text(row[2]).value_or(run_state::stopped);
-        lines.push_back(std::move(line));
-    }
-    // Both results are ordered by run id, so one forward cursor matches each domain row to its run
-    // in a single pass; a domain whose run is not in lines is skipped.
-    size_t at = 0;
-    for (const auto& row : domains) {
-        if (row.size() != 5)
+    // A row of an unexpected width is skipped; an unknown run state text reads as stopped.
+    for (const auto& row : rows) {
+        if (row.size() != 8)
             continue;
         const int64_t id = sql_integer(row[0]);
-        while (at < lines.size() && lines[at].run_id < id)
-            ++at;
-        if (at == lines.size() || lines[at].run_id != id)
+        // The rows are ordered by run id, so those of one run follow each other and a new id
+        // opens the next line.
+        if (lines.empty() || lines.back().run_id != id) {
+            queue_line& opened = lines.emplace_back();
+            opened.run_id = id;
+            opened.site = row[1];
+            opened.state = run_state_from_text(row[2]).value_or(run_state::stopped);
+        }
+        // No position: the run has no domains, and its line keeps its zero counts.
+        if (row[3].empty())
             continue;
-        queue_line& line = lines[at];
-        const std::string& state = row[2];
+        queue_line& line = lines.back();
+        const std::string& state = row[5];
         // An expired working domain counts as pending, as a claim would treat it.
-        if (state == "pending" || (state == "working" && row[4] == "1")) {
+        if (state == "pending" || (state == "working" && row[7] == "1")) {
             ++line.pending;
         } else if (state == "working") {
             ++line.working;
             // Rows of a domain under way are counted in the library: its own count is written
-            // when it ends.
-            std::vector<std::vector<std::string>> counted;
-            // A failed count query adds nothing to rows instead of failing the whole status.
-            if (library.select_rows(
-                    "select count(*) from ciku where domain = " + sql_value(domain_key(row[1])) +
-                        " and site = " + sql_value(line.site) + " and run_id = " + row[0],
-                    counted) &&
-                counted.size() == 1 && !counted[0].empty())
-                line.rows += sql_integer(counted[0][0]);
+            // when it ends. The count may be a moment newer than the states read above.
+            const std::optional<int64_t> stored =
+                stored_rows(library, line.run_id, line.site, row[4]);
+            // A refused count fails the whole status: a total without these rows would look
+            // like a true one.
+            if (!stored)
+                return std::nullopt;
+            line.rows += *stored;
         } else {
             // An ended domain uses its stored row count (NULL read as 0); a state other than done,
             // failed or blocked adds its rows but no count.
-            line.rows += sql_integer(row[3]);
+            line.rows += sql_integer(row[6]);
             if (state == "done")
                 ++line.done;
             else if (state == "failed")
